The manhole table refuses chainages written the way longitudinal profiles usually show them, as kilometres plus metres: a row with "1+250,00" stops the whole import with "non è un numero", so the user has to retype the column in metres. The chainage column should also accept this form, with three digits for the whole metres, with or without decimals, and with or without "km" in front. Plain metres must keep working and may be mixed with it. Levels stay plain numbers. When a chainage with a plus inside it still cannot be read, the refusal should explain the expected form.

Each value of a row goes through one reader in manholeOf: tableNumber(value, commaDecimals), whichever column the value comes from. That reader knows signs, decimals and grouped thousands, but it knows nothing of a plus between two groups of digits. A chainage such as "1+250,00" therefore comes back empty, and manholeOf answers that the value is not a number. One unreadable row refuses the whole table, so a profile that writes its chainages this way cannot be imported at all.

Take two rows separated by semicolons: "M1;0+980,00;105,20;103,60" and "M2;1+020,00;104,90;103,20". Today the first one ends the import with "Riga 1: il valore «0+980,00» di «Progressiva (m)» non è un numero." With the new reading the two chainages are 980 and 1020 metres. The stretch length is the difference of the chainages, so it comes to 40 metres, which importedNumber writes as "40,00".

The form only makes sense for one column. A ground or invert level of "1+250" is a typing mistake, and reading it as 1250 metres would hide that mistake. So I don't want to teach tableNumber about the plus, because every column uses it. I prefer a small function, valueOf, that takes the column as well, tries tableNumber first, and turns to the kilometre form only when that fails and the column is kChainage. Whatever tableNumber reads today is then still read by it, with the same result, including plain metres in the chainage column.

The order of the two attempts also settles mixed tables. A profile may give "980" in one row and "1+020" in the next, and both end up in Manhole::chainage as metres. Nothing after manholeOf needs to know how the cell was written, so I leave the arithmetic of the stretches alone. I do add a comment on the chainage member, because its unit is no longer obvious from the cell.

The kilometre reader itself should be strict. Before the plus I accept one to three digits, which keeps the largest possible result just below a thousand kilometres, the limit that kLargestValue sets for any value of the table. After the plus I require exactly three digits before any decimal separator. "1+50" could mean 1050 metres, or it could be a slip for "1+500" or "1+050", and a wrong guess would silently change a stretch length. Refusing it is the better answer, provided the message says what is expected.

For the metres I hand the part after the plus to tableNumber rather than parse the decimals again, so it follows the same decimal convention as the other cells. In a table that uses decimal commas, "1+250,50" gives 1250.5. In a table that uses points, "1+250.500" also gives 1250.5.

That reuse has one trap. When the table writes its decimals with a comma, a point groups thousands, so the "250.500" of "1+250.500" is read as 250500 metres even though only three digits stand before the point. Adding a kilometre to that would give an absurd chainage without any warning. I therefore refuse a metres part that reaches kKilometre, whatever its spelling. The cell is then refused, which is also what happens to it now.

Some tables put "km" in front, as in "km 0+035,00", so I strip that prefix in any case before looking for the plus. It only counts as part of this form: "km 1250" has no plus, the reader returns nothing, and the row is refused as it is today. Guessing there would be unsafe, since the number could be metres or kilometres. Blanks around the two parts are trimmed. A sign in front of the kilometres, as in "-0+020", is refused because only digits are allowed there, while a plain negative chainage still goes to tableNumber.

The header check has to follow the same rule. It replaces each cell the table can read with "0" before it asks isHeaderRow, and a row that holds a number in one of those columns is never a header. If the check kept calling tableNumber, a first row like "M1;0+000;x;y", with both levels mistyped, would hold no recognised number. Above rows with good levels it would be taken for a header and dropped without a word. With valueOf in the check, "0+000" counts as a number, the row stays, and the refusal points at "x".

The refusal also needs a little more to say. "Non è un numero" is a poor answer to "1+50", since the user now has good reason to think the form is supported. When the value is a chainage with a plus anywhere after its first character, I append a sentence that gives «1+250» as the model and mentions the three digits for the metres. The example leaves out decimals on purpose, because a decimal comma would be wrong advice in a table separated by commas. Other refusals of a value that is not a number keep their present wording.

Both overloads of readManholeTable should gain the form together, since the one taking bytes most likely just decodes the file and passes the text on. The program uses the text overload for the clipboard, and its signature does not change. The description in the header mentions only decimal commas and points. It remains true, though a line about this form could be added there separately.

Tests should pin the two-row example above for its length, the same rows with "km" in front, and a table mixing "980" with "1+020". They should also check that "1+50" is refused with the added sentence, that "1+250.500" is refused in a table with decimal commas but read as 1250.5 metres in one with points, and that "1+250" as a ground level is still refused with the plain message. A last case should hold the "M1;0+000;x;y" row and expect a refusal on line 1 rather than a row that goes missing.

@@ -4,6 +4,7 @@
 #include "takeoff/numbers.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -11,13 +12,14 @@
 const QString kTitles[] = {QStringLiteral("Pozzetto"), QStringLiteral("Progressiva (m)"),
                            QStringLiteral("Quota terreno (m)"), QStringLiteral("Quota di scorrimento (m)"),
                            QStringLiteral("Quota di scorrimento in uscita (m)")};
+constexpr qsizetype kChainage = 1; // the column that may be written in kilometres, "1+250,00"
 constexpr qsizetype kColumns = 5;
 constexpr qsizetype kRequired = 4; // the invert leaving is optional
 
 struct Manhole
 {
     QString name;
-    double chainage = 0;
+    double chainage = 0; // in metres, also when written in kilometres
     double ground = 0;
     double invert = 0;    // of the pipe arriving
     double invertOut = 0; // of the pipe leaving
@@ -107,6 +109,51 @@
     return number;
 }
 
+constexpr double kKilometre = 1000;
+
+// Whether a text is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A chainage as a longitudinal profile writes it, in metres: the kilometres
+// (up to three digits), a plus and the metres past them, with three digits
+// before any decimals; "km" may stand in front ("1+250,00", "km 0+035").
+// Fewer digits after the plus are refused: "1+50" may be a slip for
+// "1+500" as well as for "1+050".
+std::optional<double> kilometreChainage(const QString &cell, bool commaDecimals)
+{
+    QStringView text = QStringView(cell).trimmed();
+    if (text.startsWith(u"km", Qt::CaseInsensitive))
+        text = text.sliced(2).trimmed();
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0)
+        return std::nullopt;
+    const QStringView kilometres = text.first(plus).trimmed();
+    const QStringView past = text.sliced(plus + 1).trimmed();
+    const auto separator =
+        std::find_if(past.begin(), past.end(), [](QChar c) { return c == u',' || c == u'.'; });
+    const QStringView whole = past.first(separator - past.begin());
+    if (!allDigits(kilometres) || kilometres.size() > 3 || !allDigits(whole) || whole.size() != 3)
+        return std::nullopt;
+    const std::optional<double> metres = tableNumber(past.toString(), commaDecimals);
+    if (!metres || *metres >= kKilometre)
+        return std::nullopt; // "1+250.500" where a point groups thousands
+    return kilometres.toInt() * kKilometre + *metres;
+}
+
+// The value of a cell in one of the columns of numbers: a number of the
+// table or, for the chainage, also one written in kilometres.
+std::optional<double> valueOf(qsizetype column, const QString &cell, bool commaDecimals)
+{
+    const std::optional<double> number = tableNumber(cell, commaDecimals);
+    if (number || column != kChainage)
+        return number;
+    return kilometreChainage(cell, commaDecimals);
+}
+
 QString lineText(qsizetype line)
 {
     return QStringLiteral("Riga %1: ").arg(line);
@@ -143,10 +190,16 @@
             manhole.invertOut = manhole.invert;
             continue;
         }
-        const std::optional<double> number = tableNumber(value, commaDecimals);
-        if (!number)
-            return lineText(line)
-                   + QStringLiteral("il valore «%1» di «%2» non è un numero.").arg(value.left(40), kTitles[column]);
+        const std::optional<double> number = valueOf(column, value, commaDecimals);
+        if (!number) {
+            QString why = lineText(line)
+                          + QStringLiteral("il valore «%1» di «%2» non è un numero.")
+                                .arg(value.left(40), kTitles[column]);
+            if (column == kChainage && value.lastIndexOf(u'+') > 0)
+                why += QStringLiteral(" Una progressiva in chilometri si scrive come «1+250»: i chilometri, "
+                                      "il segno + e tre cifre per i metri, poi gli eventuali decimali.");
+            return why;
+        }
         *into[column - 1] = *number;
     }
     return manhole;
@@ -195,7 +248,7 @@
         QList<QStringList> checked = rows;
         for (QStringList &cells : checked)
             for (qsizetype column = 1; column < cells.size() && column < kColumns; ++column)
-                if (tableNumber(cells[column], commaDecimals))
+                if (valueOf(column, cells[column], commaDecimals))
                     cells[column] = QStringLiteral("0");
         if (isHeaderRow(checked, {1, 2, 3, 4})) {
             rows.removeFirst();
